Several serve tests never look at how the Core ends. ToolsListsEveryToolInOrder and the two Ready tests finish at their last reply, so the Core is simply killed. Two other tests check the exit code but not whether a llama-server is left running. End of input during a start whose server ignores SIGTERM is not tried either. Please have these tests check a clean end, and cover stop and end of input with no engine, a failed start, ready, stubborn or killed servers, and a streaming answer. A leftover llama-server keeps holding the user's memory unseen.

The tests touched here fall into two groups. ToolsListsEveryToolInOrder, ReadyCarriesTheKnowledgeBaseVersion and ReadyTellsWhetherTheEmbedderFitsTheKnowledgeBase read a reply, compare fields and return. StartReadsNoNamedPipeAsTheModelsSource and AReplyWithoutAnAnswerEndsTheAskWithItsError go further: they close the input and expect exit code 0, but they do not ask whether the servers are gone.

The first group hides problems because of what CoreProcess does when it goes out of scope. Its destructor closes the input and, if no wait has seen the exit, sends SIGKILL straight away and reaps the child. The Core therefore gets practically no time to end by itself, and whatever it would have done at the end of input is never observed. A Core that hung there, or ended with an error code, would leave these three tests green.

The second group has a narrower gap. An exit code of 0 says that the Core thought it was finished, not that its llama-server went with it. The fixture already offers expectAllServersGone, which takes the pid of each recorded start and requires that no such process exists, not even a zombie. Calling it after the wait closes that gap without any new helper.

StopEndsAStartThatWaitsForItsServer has two flags, explicitStop and ignoreTerm, but its table holds only three of the four combinations. End of input with a server that ignores SIGTERM is the missing one. It is also the combination that matters when the desktop dies: nobody sends a stop, and the server does not cooperate. The loop already handles both flags, so the pair of false and true is enough to cover it.

Beyond those repairs, I want one test whose subject is the ending itself. The moments at which serve may be ended differ in what the Core has to clean up, and scattering them over tests about other subjects makes it hard to see which are covered. A table of situations, each ended once by stop and once by end of input, states the rule in one place: exit code 0, no server left, no unfinished answer reported as done.

I choose six situations. With no engine, a tools request is answered and there is nothing to stop. After a failed start, the server has already exited. With the text and embedding servers both ready, two processes must go. A ready server that ignores SIGTERM needs more than a polite request. With both servers killed beforehand, the Core must cope with children that are already dead. With an answer streaming, a request is still open when the end arrives.

One alternative is to change the fixture so that a teardown checks the ending for all tests. That does not fit, because the CoreProcess objects are locals of the test bodies and are already destroyed when TearDown runs. It would also alter a header that other tests share. Making the CoreProcess destructor wait politely is no better, since it is the safety net for tests that fail halfway, and it should stay quick and blunt.

expectAllServersGone has a weakness of its own: it loops over the recorded starts, so an empty record passes without checking anything. For that reason I pair it with a count where the number is clear. The named pipe test and the knowledge base version test start one server each, the embedder width test starts two per session, and the tool list starts none. In the new test each situation carries its expected number.

The counts need a clean record per session. In the embedder width test the record would otherwise grow from two starts after the first case to four after the second, so I remove the record file at the top of the loop. The new test does the same for each of its sessions. I count with starts(), which leaves out servers that met a taken port, so an unlucky port does not break the number, while expectAllServersGone still looks at those as well.

Take the tool list as an example, and suppose that the Core ended with code 3 at the end of input. Under the present lines the last check compares the title of kubeconform, the destructor kills the process, and the test passes. Under the new lines closeInput is followed by wait, which returns 3, and the comparison with 0 fails. If the Core hung instead, wait would return -1 after its bound of 240 seconds, and the test would fail as well.

For the streaming situation, the requests are a start with only the text model and an ask with the id t1. The stand-in sends the piece "a" and then hangs, because hangAfter is 1. The test waits until a token line is in the output and only then writes the stop or closes the input. It expects exit code 0, one recorded server that is gone, and no done event. A Core that waited for the rest of the answer would never finish, so wait would give -1.

I deliberately do not pin the exact error line for that cut-off answer in the new test. The Core probably reports it as cancelled, as it does for an ask that waits behind a start, but the subject here is the ending. What I do pin is that the output ends with a newline. The desktop reads one JSON object per line, and the fixture's lines function silently ignores an unfinished tail, so a half-written line would otherwise go unnoticed.

Killing servers from a test needs some care. A missing pid read as 0 would make kill signal the whole process group of the test program, so I require a positive pid first. After the SIGKILL I wait with awaitGone, so that the Core meets a server that is really dead and not one that is still dying. A failed assertion inside that lambda only leaves the lambda, and therefore the call is wrapped in ASSERT_NO_FATAL_FAILURE.

All of this relies on behaviour that the Core should already have, so no product code has to change. The cost is run time: twelve more short sessions, plus one more waiting start. The two situations with a server that ignores SIGTERM probably take longest, because the Core presumably gives such a server a grace period before it kills it. I accept that, since each session names its situation and its way of ending through SCOPED_TRACE, and a failure then points directly at the ending that broke.

@@ -71,7 +71,7 @@
         bool explicitStop;
         bool ignoreTerm;
     };
-    const Case cases[] = {{true, false}, {false, false}, {true, true}};
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     std::size_t started = 0;
     for (const auto& c : cases) {
         fake.setScript(
@@ -116,6 +116,8 @@
     EXPECT_FALSE(got[1]["info"].contains("modelRevision")) << out;
     core.closeInput();
     EXPECT_EQ(core.wait(), 0);
+    EXPECT_EQ(fake.starts().size(), 1u);
+    expectAllServersGone();
 }
 
 TEST_F(ServeProcess, StartWhileStreamingCancelsTheAnswer) {
@@ -375,6 +377,7 @@
     }
     core.closeInput();
     EXPECT_EQ(core.wait(), 0);
+    expectAllServersGone();
 }
 
 TEST_F(ServeProcess, ToolsListsEveryToolInOrder) {
@@ -402,6 +405,10 @@
     ASSERT_GE(tools.size(), 2u);
     EXPECT_EQ(tools[1].value("path", ""), (bin / "kubeconform").string());
     EXPECT_EQ(tools[1].value("title", ""), "kubeconform · 쿠버네티스 매니페스트");
+    core.closeInput();
+    EXPECT_EQ(core.wait(), 0);
+    // The tool list needs no engine.
+    EXPECT_TRUE(fake.allStarts().empty());
 }
 
 TEST_F(ServeProcess, ReadyCarriesTheKnowledgeBaseVersion) {
@@ -413,6 +420,10 @@
     ASSERT_TRUE(got[1].contains("info")) << got[1];
     EXPECT_TRUE(got[1]["info"].contains("kbVersion")) << got[1];
     EXPECT_EQ(got[1]["info"].value("ngl", ""), "auto");
+    core.closeInput();
+    EXPECT_EQ(core.wait(), 0);
+    EXPECT_EQ(fake.starts().size(), 1u);
+    expectAllServersGone();
 }
 
 // Guards the embedder of another width that turned dense search off for every answer unseen: the
@@ -431,6 +442,7 @@
          "임베딩 모델의 벡터 길이(4)가 지식베이스의 벡터 길이(8)와 달라서 의미 검색 없이 답해요."},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(fake.recordPath);
         fake.setScript({{"dim", c.embedderWidth}});
         CoreProcess core({"serve"});
         core.write(
@@ -442,6 +454,81 @@
         ASSERT_TRUE(got[1].contains("info")) << got[1];
         EXPECT_EQ(got[1]["info"].value("denseSearch", ""), c.denseSearch) << got[1];
         EXPECT_EQ(got[1]["info"].value("notice", ""), c.notice);
+        core.closeInput();
+        EXPECT_EQ(core.wait(), 0);
+        EXPECT_EQ(fake.starts().size(), 2u);
+        expectAllServersGone();
+    }
+}
+
+// Guards the end of serve, by stop or by the end of input, in the situations the desktop may end
+// it in: the Core exits with 0, leaves no llama-server behind, and tells no answer that was cut
+// off as done.
+TEST_F(ServeProcess, EndingServeLeavesNoServerBehind) {
+    const auto kb = knowledgeWithVectors(8);
+    const auto bge = embeddingModel();
+    const auto line = [](const json& request) { return request.dump() + "\n"; };
+    const auto textOnly = line({{"op", "start"}, {"model", fake.model}});
+    const auto withEmbedder =
+        line({{"op", "start"}, {"model", fake.model}, {"bge", bge}, {"knowledge", kb.str()}});
+    const auto ask = line({{"op", "ask"}, {"id", "t1"}, {"question", "q"}});
+    const auto killServers = [&] {
+        for (const auto& start : fake.starts()) {
+            const int pid = start.value("pid", 0);
+            ASSERT_GT(pid, 0);
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(testing::awaitGone({pid}));
+        }
+    };
+    struct Case {
+        const char* name;
+        json startup;  // the stand-in's behaviour on its first start
+        std::string requests;
+        const char* reached;         // in the output once the situation is there
+        std::size_t servers;         // how many servers were started for it
+        std::function<void()> then;  // what happens before the end
+    };
+    const Case cases[] = {
+        {"no engine", json::object(), line({{"op", "tools"}}), "\"ev\":\"tools\"", 0, [] {}},
+        {"the start failed",
+         {{"exit", "bind failed"}},
+         textOnly,
+         "\"ev\":\"error\"",
+         1,
+         [] {}},
+        {"both servers ready", json::object(), withEmbedder, "\"ready\"", 2, [] {}},
+        {"a ready server that ignores SIGTERM",
+         {{"ignoreTerm", true}},
+         textOnly,
+         "\"ready\"",
+         1,
+         [] {}},
+        {"both servers killed", json::object(), withEmbedder, "\"ready\"", 2, killServers},
+        {"an answer streams", json::object(), textOnly + ask, "\"token\"", 1, [] {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool explicitStop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (explicitStop ? ", stop" : ", end of input"));
+            std::filesystem::remove(fake.recordPath);
+            fake.setScript({{"startup", json::array({c.startup})},
+                            {"chat", json::array({{{"pieces", {"a", "b"}}, {"hangAfter", 1}}})}});
+            CoreProcess core({"serve"});
+            core.write(c.requests);
+            const auto reached = hasLine(c.reached);
+            ASSERT_TRUE(reached(core.readUntil(reached))) << core.out();
+            ASSERT_NO_FATAL_FAILURE(c.then());
+            if (explicitStop) {
+                core.write(line({{"op", "stop"}}));
+            } else {
+                core.closeInput();
+            }
+            EXPECT_EQ(core.wait(), 0);
+            EXPECT_EQ(core.out().find("\"ev\":\"done\""), std::string::npos) << core.out();
+            // The desktop reads whole lines only.
+            EXPECT_TRUE(core.out().ends_with("\n")) << core.out();
+            EXPECT_EQ(fake.starts().size(), c.servers);
+            expectAllServersGone();
+        }
     }
 }
 
